When a write to the output file accepts only part of the gathered records, the rest is silently dropped, yet the run still prints its count and can exit with success. Every gathered byte should reach the output, or the run should fail, because a floor that writes less than it claims is misleading.

Both places that send out_bytes to out_fd compare the result of write only with zero. A negative result ends the program with status 1, but any other result counts as complete. POSIX allows write to accept fewer bytes than it was given, for instance when a disk is nearly full or when the output is a pipe and a signal arrives. PutRecord then clears the whole buffer, including the bytes that were not taken. The last write in main is worse off, because no later write follows that could run into the error.

Suppose out_bytes holds 65562 bytes when PutRecord decides to write, and write returns 40000. Today the clear call discards the remaining 25562 bytes. With the new code a second write starts at offset 40000 and offers those 25562 bytes. Likewise, suppose 1470 bytes are left at the end and write takes 1000. Today main closes the file and prints found although 470 bytes are missing. With the new code those 470 bytes are offered again, and if that write fails, main returns 1 before it prints anything.

I put the loop in one helper that both places call, since they share the same buffer and the same fault. Treating a short write as an immediate failure would be simpler, but it would abort runs that could finish correctly. The helper reports failure through its result, so PutRecord keeps its _exit(1) and main keeps its return 1. In the usual case, where write takes everything at once, the number of system calls for a full buffer stays at one, which matters for a program that measures a minimum.

A result of zero for a non-empty request also counts as failure, because otherwise the loop could spin forever. An interrupted write that returns a negative result still ends the run, as it does now. With an empty buffer the final flush makes no system call, where today it issues a write of zero bytes. A test should make write accept only part of a request, then check that the output has its full length, and that a failure after a partial write gives status 1.

@@ -27,12 +27,23 @@
 std::string out_bytes;
 int out_fd = -1;
 
+// Writes all of `out_bytes`, going on after a write that took only a part,
+// and empties it; false when a write fails.
+bool FlushRecords() {
+  size_t done = 0;
+  while (done < out_bytes.size()) {
+    const ssize_t n =
+        write(out_fd, out_bytes.data() + done, out_bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  out_bytes.clear();
+  return true;
+}
+
 void PutRecord() {
   out_bytes.append(kRecordSize, '\0');
-  if (out_bytes.size() >= kOutBuffer) {
-    if (write(out_fd, out_bytes.data(), out_bytes.size()) < 0) _exit(1);
-    out_bytes.clear();
-  }
+  if (out_bytes.size() >= kOutBuffer && !FlushRecords()) _exit(1);
 }
 
 // Every byte of the file `name` in the directory `dir_fd`; empty when it
@@ -138,7 +149,7 @@
   }
   closedir(top);
   if (out_fd >= 0) {
-    if (write(out_fd, out_bytes.data(), out_bytes.size()) < 0) return 1;
+    if (!FlushRecords()) return 1;
     close(out_fd);
   }
   std::printf("%ld\n", found);
